When SDL refuses something, the render backend's errors are hard to act on. A texture that cannot be created or uploaded is not identified, a refused frame does not state its size, and a window that gets neither a GPU renderer nor a software frame reports only the second refusal. A failed resize of a software window also costs the backend its old frame, and in software a failed texture upload passes unnoticed. These errors should identify the texture or frame and both refusals. A failed resize should keep the old frame, and a failed upload should be raised.

I start with `Fail`, because the SDL failures in question end there. It takes a fixed `const char*` and appends `SDL_GetError()`. The caller can therefore say what kind of thing went wrong, but not which one. If SDL refuses one sheet out of many, the text is "cannot create a texture: " followed by SDL's reason, and nothing in it leads back to the sheet.

The information is available at each of these places. `TextureBase` has a public `name`, an `Id()`, a `Width()` and a `Height()`, and the frame code has the width and height in local variables. I let `Fail` take a `std::string`, so that callers can compose the message, and literals passed to it still convert. Two small helpers write the size and describe the texture. The name may be empty, so the id is always included and the quoted name appears only when there is one.

As an example, take a texture with id 7, the name "sheet" and a size of 20000 by 20000, which SDL refuses to create. The present text begins "cannot create a texture: ". The new one begins "cannot create texture 7 'sheet' (20000 x 20000): ", and SDL's own reason follows in both. The size matters here, since a texture larger than the renderer allows is a likely cause.

The resize in `MatchWindowSize` is more serious than wording. In software it destroys `renderer_`, frees `surface_`, and only then asks SDL for the replacements. If the new surface cannot be made, the exception leaves with `surface_` null and `renderer_` still holding the pointer that was just destroyed. The header documents a null `surface_` as meaning that there is no software frame, and `BlendsItself` and `StretchesItself` both decide by it. The backend would therefore take itself for a hardware one from then on, without a usable renderer. If the surface succeeds and the renderer fails, `renderer_` is null instead.

The remedy is order: make the new pair first, and give up the old pair only once both parts exist. Take a window that goes from 800 x 600 to 20000 x 20000, where the surface needs 1,600,000,000 bytes and SDL refuses. Today the 800 x 600 frame is already gone when the exception is thrown. With the new order the exception leaves `surface_`, `renderer_` and the textures made on that renderer untouched. The message begins "cannot create the 20000 x 20000 frame surface: ".

I keep the exception rather than carrying on quietly with the old frame. A resize that fails throws today, and hiding it would leave a window showing a frame of the wrong size with no explanation. The retry comes for free: the early return above compares the window with `surface_->w` and `surface_->h`, which still hold the old size, so the next call sees the mismatch and tries again. The cost is that the old and new frames exist together for a moment. For an 800 x 600 frame that is 1,920,000 extra bytes, which I accept.

`CreateSoftware` already makes the same surface and renderer, and it frees the surface when the renderer fails. The resize path has its own copy of those calls without that cleanup. Instead of repairing the copy, I move the pair into one function that either returns both or throws and leaves nothing behind. Both callers use it, so the messages agree as well. `CreateSoftware` still makes the same RGBA32 surface and passes the same arguments to the constructor.

`CreateForWindow` loses information in a different way. When the accelerated renderer is refused, it goes on to the software path, which is right. If that fails too, only the software reason reaches the caller, although the GPU refusal may be the one that explains the machine. SDL's error text is a single value per thread that later calls can overwrite, so it has to be copied before the renderer is destroyed or anything else is attempted.

There are two ways to be turned down, and they need different texts. If SDL answers with a software renderer, no call has failed, so `SDL_GetError()` could return something old and unrelated. In that case I state the reason myself. Otherwise, either the creation or `SDL_GetRendererInfo` has just failed, and SDL's text is the right one. `info` starts zeroed, so a failed query does not look like a software renderer. The rethrown exception stays a `std::runtime_error`, which the header promises, and a successful fallback stays silent as before.

`SdlTextureOf` ignores the result of `SDL_UpdateTexture` and then clears `textureStale`. After one refused upload, the triangles keep drawing old or undefined pixels, and nothing tries again until some other change sets the flag. I check the result and raise the failure before the flag is cleared, so the next draw that needs the texture uploads it again. This is a new exception during software drawing, and a caller can notice it. The hardware upload in `UpdateTexture` already throws in the same situation, so the two modes now agree.

That hardware upload works in bands, and `into` is the band being sent. Its message gives the band's size together with the texture's description. For a band 1024 wide and 256 rows high of the texture above, it begins "cannot upload a 1024 x 256 region of texture 7 'sheet' (20000 x 20000): ". The band is worth including because a refusal may come from the rectangle rather than from the whole texture.

`PixelsOf` has a smaller version of the resize problem. It stores the new surface in `copy.whole` and fills it afterwards, while a non-null `copy.whole` counts as finished at the top of the function. If reading the texture's rows throws, probably for lack of memory, the unfilled surface is taken for the real picture from then on. I hold it in a `std::unique_ptr` with `SDL_FreeSurface` as the deleter and put it in the entry only after the copy. A failure then frees it, and the next call starts afresh.

I leave the other behaviour of `CreateTexture` alone. It makes the entry in `textures_` before asking SDL, and removing that entry on failure would make later lookups fail with an unhelpful `std::out_of_range`. Only its message changes. Code that compares the old message texts exactly would notice the new wording, so that is worth a search, although the exception type is the same.

The failing branches are hard to reach in a test without a way to make SDL refuse. A practical check is a software frame with a side too large for SDL, which should throw `std::runtime_error` with the requested width and height in its text. For the resize, a test should pin down that `Width()` and `Height()` still give the old size after the exception, and that a later resize to a reasonable size succeeds. An ordinary resize and an ordinary textured draw should give the same pixels as they do now.

@@ -31,8 +31,46 @@
 
 // Adds SDL's last error for the calling thread to the message, so it is meant for use after a
 // failed SDL call.
-[[noreturn]] void Fail(const char* what) {
-    throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// A size as the messages give it: "800 x 600".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A texture as the messages give it: "texture 7 'sheet' (64 x 32)". The name may be empty, so the
+// id is always there to tell textures apart.
+std::string Described(const TextureBase& texture) {
+    std::string text = "texture " + std::to_string(texture.Id());
+    if (!texture.name.empty())
+        text += " '" + texture.name + "'";
+    return text + " (" + SizeText(texture.Width(), texture.Height()) + ")";
+}
+
+// A frame in memory and the renderer that draws into it; whoever receives it owns both.
+struct SoftwareFrame {
+    SDL_Surface* surface;
+    SDL_Renderer* renderer;
+};
+
+// Gives both parts or throws with neither left behind, so a caller can hold on to an earlier frame
+// until this one is there.
+SoftwareFrame MakeSoftwareFrame(int width, int height) {
+    // RGBA32 stores bytes in the order R, G, B, A on any machine, which lets rows be copied to and
+    // from Image without conversion.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!surface)
+        Fail("cannot create the " + SizeText(width, height) + " frame surface");
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    if (!renderer) {
+        // A software renderer does not own its surface and here there is none to hold it, so it
+        // must be freed before throwing.
+        SDL_FreeSurface(surface);
+        Fail("cannot create the software renderer for a frame of " + SizeText(width, height));
+    }
+    return {surface, renderer};
 }
 
 Uint8 ToByte(float v) {
@@ -271,10 +309,19 @@
             backend->glFlush_ = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFlush"));
         return backend;
     }
+    // SDL keeps a single error per thread, so the reason is copied before a later call replaces it.
+    // Being given a software renderer is no error to SDL, and its last one would be unrelated.
+    const std::string refusal =
+        renderer && (info.flags & SDL_RENDERER_SOFTWARE) ? "SDL offers only a software one" : SDL_GetError();
     // Without a GPU the frame is drawn in memory and only its damaged rectangles go to the window.
     if (renderer)
         SDL_DestroyRenderer(renderer);
-    return CreateSoftwareForWindow(window);
+    try {
+        return CreateSoftwareForWindow(window);
+    } catch (const std::runtime_error& error) {
+        // Neither way works: the caller gets both reasons, as the first may explain the machine.
+        throw std::runtime_error(std::string(error.what()) + " (and no GPU renderer: " + refusal + ")");
+    }
 }
 
 std::unique_ptr<SdlRenderBackend> SdlRenderBackend::CreateSoftwareForWindow(SDL_Window* window) {
@@ -299,20 +346,9 @@
     if (Spare().Take(width, height, spareRenderer, spareSurface))
         return std::unique_ptr<SdlRenderBackend>(
             new SdlRenderBackend(spareRenderer, spareSurface, nullptr, ownsDirtyRegions));
-    // RGBA32 stores bytes in the order R, G, B, A on any machine, which lets rows be copied to and
-    // from Image without conversion.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!surface)
-        Fail("cannot create the frame surface");
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    if (!renderer) {
-        // A software renderer does not own its surface and here there is none to hold it, so it
-        // must be freed before throwing.
-        SDL_FreeSurface(surface);
-        Fail("cannot create the software renderer");
-    }
+    const SoftwareFrame made = MakeSoftwareFrame(width, height);
     return std::unique_ptr<SdlRenderBackend>(
-        new SdlRenderBackend(renderer, surface, nullptr, ownsDirtyRegions));
+        new SdlRenderBackend(made.renderer, made.surface, nullptr, ownsDirtyRegions));
 }
 
 // Takes ownership of the renderer and the surface, which the destructor frees or passes on; the
@@ -380,6 +416,9 @@
         // drawn to.
         if (width <= 0 || height <= 0 || (width == surface_->w && height == surface_->h))
             return;
+        // Made before anything of the old frame is given up: if this throws, the backend still has
+        // its old frame and renderer, and the next call tries the new size again.
+        const SoftwareFrame made = MakeSoftwareFrame(width, height);
         // A new frame surface needs a new renderer, and the triangles' textures belong to the old one.
         for (auto& [id, copy] : textures_)
             if (copy.texture) {
@@ -391,12 +430,8 @@
             }
         SDL_DestroyRenderer(renderer_);
         SDL_FreeSurface(surface_);
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-        if (!surface_)
-            Fail("cannot create the frame surface");
-        renderer_ = SDL_CreateSoftwareRenderer(surface_);
-        if (!renderer_)
-            Fail("cannot create the software renderer");
+        surface_ = made.surface;
+        renderer_ = made.renderer;
         Invalidate();
         return;
     }
@@ -523,7 +558,7 @@
         copy.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                          std::max(1, texture.Width()), std::max(1, texture.Height()));
         if (!copy.texture)
-            Fail("cannot create a texture");
+            Fail("cannot create " + Described(texture));
         SDL_SetTextureScaleMode(copy.texture, texture.filterMode == FilterMode::Point ? SDL_ScaleModeNearest
                                                                                       : SDL_ScaleModeLinear);
     }
@@ -537,13 +572,17 @@
     TextureCopy& copy = textures_.at(texture.Id());
     if (copy.whole)
         return *copy.whole;
-    copy.whole = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, texture.Width()),
-                                                std::max(1, texture.Height()), 32, SDL_PIXELFORMAT_RGBA32);
-    if (!copy.whole)
-        Fail("cannot create a texture's pixels");
+    // Entered only once it is filled: if reading the texture's rows throws, an unfilled surface in
+    // the entry would pass for the finished copy from then on.
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> made(
+        SDL_CreateRGBSurfaceWithFormat(0, std::max(1, texture.Width()), std::max(1, texture.Height()), 32,
+                                       SDL_PIXELFORMAT_RGBA32),
+        &SDL_FreeSurface);
+    if (!made)
+        Fail("cannot create the pixels of " + Described(texture));
     CopyRegionTopDown(texture, {0, 0, texture.Width(), texture.Height()},
-                      static_cast<std::uint8_t*>(copy.whole->pixels),
-                      static_cast<std::size_t>(copy.whole->pitch));
+                      static_cast<std::uint8_t*>(made->pixels), static_cast<std::size_t>(made->pitch));
+    copy.whole = made.release();
     // An SDL texture made from earlier pixels must be uploaded again before triangles use it.
     copy.textureStale = true;
     return *copy.whole;
@@ -583,13 +622,15 @@
         copy.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
                                          pixels.w, pixels.h);
         if (!copy.texture)
-            Fail("cannot create a texture");
+            Fail("cannot create " + Described(texture));
         SDL_SetTextureScaleMode(copy.texture, texture.filterMode == FilterMode::Point ? SDL_ScaleModeNearest
                                                                                       : SDL_ScaleModeLinear);
         copy.textureStale = true;
     }
     if (copy.textureStale) {
-        SDL_UpdateTexture(copy.texture, nullptr, pixels.pixels, pixels.pitch);
+        // Throws with the flag still set, so the next use uploads again instead of drawing old pixels.
+        if (SDL_UpdateTexture(copy.texture, nullptr, pixels.pixels, pixels.pitch) != 0)
+            Fail("cannot upload " + Described(texture));
         copy.textureStale = false;
     }
     return copy.texture;
@@ -632,7 +673,7 @@
         CopyRegionTopDown(texture, part, flipped_.data(), stride);
         const SDL_Rect into{rect.x, rect.y + done, rect.w, rows};
         if (SDL_UpdateTexture(copy.texture, &into, flipped_.data(), static_cast<int>(stride)) != 0)
-            Fail("cannot upload a texture region");
+            Fail("cannot upload a " + SizeText(into.w, into.h) + " region of " + Described(texture));
         done += rows;
     }
 }
